Several tests here start child processes but do not check how they end. In the kill test, an exporter that crashes or never starts before the kill still passes, because an untouched workbook is accepted. If no process can be made, the failed process id goes to `kill`, and the full-disk test reads the failure as a successful export. Wanted: a process that cannot be made fails its test at once, a signal that ends the exporter in the full-disk test is reported as such, and an exporter that finishes before its kill must have succeeded and added its worksheet. The current checks stay.

Three tests depend on child processes: the full-disk test, the killed-insert test, and the one that clears what a dead process left. Each calls `fork` itself or through `runExporter`, and none of them looks at a negative return value. Two of the three also pass a null status pointer to `waitpid`, so how the child ended is lost. The claims about the workbook are sound, but they rest on a process whose fate nobody verifies.

The weakest spot is the loop in `AKilledInsertLeavesTheWorkbookWhole`. It counts the parts, starts the exporter, sleeps for the delay, sends `SIGKILL`, and then accepts either the same count or one more. That is right for an insert that really was interrupted. It is also satisfied by an exporter that never did anything, because an untouched workbook has the same count.

Take a workbook of 7 parts and an `execl` that fails. The child leaves through `_exit(127)`, very likely before the shortest delay of 5 milliseconds is over. The kill then hits a process that has already ended, `waitpid` discards the 127, `now` is 7, and `now == parts` holds. All five delays can pass this way without a single insert having been attempted. An exporter that crashes on startup with a segmentation fault gives the same false pass.

A failed `fork` is worse in that loop. `child` is then -1, the branch for the child is skipped, and the parent calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process but a broadcast to every process the caller may signal. A machine that is short of processes would lose the developer's session or the other jobs of a build host, and the test could still pass afterwards.

`runExporter` misreads the same failure in another way. With `child` at -1 and no other children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the full-disk test takes as success. It then compares part counts and blames the exporter for a missing worksheet, although no exporter ran.

I could put a check of `fork` in each place and keep the duplicated child code. The loop of the kill test repeats what `runExporter` does after its limit: open `/dev/null`, `dup2`, `execl`, `_exit(127)`. What keeps it from sharing that code is that `runExporter` starts and waits in one step, while the kill has to happen between the two. So I split the function along that line: `startExporter` returns the process, and `endingOf` waits for it.

The file size limit becomes an optional argument of `startExporter`. With a value, the child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` exactly as it does now; without one, neither happens, which matches the present child of the kill test. Passing `RLIM_INFINITY` instead would avoid the optional, but raising a hard limit can be refused to an ordinary user, and the child would then exit with 127 for a reason unrelated to the test.

For the result I want the exit status and the signal kept apart. `runExporter` folds every signal into -1, so a crash shows up only as an unexpected number. A small struct, `Ending`, holds `status`, which is -1 unless the process exited, and `signal`, which is 0 unless one ended it. Encoding signals as 128 plus their number would fit in one `int`, but then a program that exits with 137 looks like one that was killed, and that is the distinction the kill test needs.

`endingOf` also has to survive interruption. These tests run inside a Qt program that starts other programs too, so a signal handler may well be present, and `waitpid` can return early with `EINTR`. The present calls ignore that, which could leave the child unreaped. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. Any other failure returns the defaults, -1 and 0, so a wait that fails cannot pass for a clean exit.

The check that a process exists belongs in the test bodies, as `ASSERT_GT(child, 0)`. A fatal assertion inside a helper only returns from the helper, and the caller would carry on with the bad id. In the kill test it has to come before the sleep and the kill, so that -1 never reaches `::kill`. I add a comment there, since the danger is not obvious from the assertion alone.

After the kill there are two legitimate outcomes. If a signal ended the process, it must be `SIGKILL`; a segmentation fault, 11 on Linux, now fails. If no signal did, the exporter finished first, so its status must be 0 and the workbook must hold exactly `parts + 1` parts. The full-disk test already demands that count for status 0, so this adds no new assumption about the exporter. The existing check that accepts either count stays in front of both branches.

With the 7-part workbook again, the failed `execl` now gives `signal` 0 and `status` 127, so the comparison with 0 fails and so does the comparison of 7 with 8. An exporter killed in mid-insert gives `signal` 9 on Linux and passes with 7 or 8 parts. One that finishes within the 400 millisecond delay gives status 0 and must show 8. I do not require that some delay really interrupts a run, because that depends on the speed and load of the machine.

In the full-disk test, the local `status` keeps its name and meaning, so the branch on `status == 0` stays as it is. Before it, I assert that no signal ended the exporter. Such a run already came out as -1 and did not count as success, so nothing is loosened; the failure now carries the signal's number.

`TheNextExportClearsWhatAKilledOneLeft` uses a child only to obtain the id of a process that no longer lives. With -1, the leftover names built from the id would contain "--1", which names no process at all, and a child that has not been reaped may still count as living when the exporter probes it. Asserting a positive id and an exit status of 0 from `endingOf` settles both before any name is built from `dead`. All of this is test code, so the exporter itself behaves as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -369,22 +370,42 @@
   }
 }
 
-// Runs the exporter on a script with the largest file it may write; its
-// exit status.
-int runExporter(const fs::path& script, rlim_t fileSizeLimit) {
+// Starts the exporter on a script, with the largest file it may write when
+// one is given; its process, or -1 when none could be made. The process
+// exits with 127 when the exporter cannot be run in it.
+pid_t startExporter(const fs::path& script, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   const pid_t child = fork();
-  if (child == 0) {
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
+  if (child != 0) return child;
+  if (fileSizeLimit) {
+    const rlimit limit{*fileSizeLimit, *fileSizeLimit};
     ::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    execl(KX_PELLORIN, KX_PELLORIN, script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  }
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 2);
+  execl(KX_PELLORIN, KX_PELLORIN, script.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// How a process ended: by its own exit or by a signal.
+struct Ending {
+  int status = -1;  // its exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it; 0 when none did
+};
+
+// Waits for a child process to end; neither an exit nor a signal is told
+// when it cannot be waited for.
+Ending endingOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Ending end;
+  if (ended < 0) return end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 // A disk that fills at any point of an Insert: the exporter either adds the
@@ -406,7 +427,11 @@
     SCOPED_TRACE(limit);
     const Parts before = readParts(book);
     const std::string bytes = test::TempEnv::readFile(book);
-    const int status = runExporter(script, limit);
+    const pid_t child = startExporter(script, limit);
+    ASSERT_GT(child, 0) << "no process could be made for the exporter";
+    const Ending end = endingOf(child);
+    ASSERT_EQ(end.signal, 0) << "a signal ended the exporter";
+    const int status = end.status;
     const auto result = readExporterResult(exporterResultFile(script));
     if (status == 0) {
       EXPECT_EQ(readParts(book).size(), before.size() + 1);
@@ -430,7 +455,8 @@
 
 // An Insert killed at any moment leaves the workbook whole under its name,
 // old or with the new worksheet, and the next export keeps every worksheet
-// it holds.
+// it holds. An exporter that ends before its kill ends well, its worksheet
+// added: one that failed or never ran would leave the workbook whole too.
 TEST(PellorinPackage, AKilledInsertLeavesTheWorkbookWhole) {
   ExportHost host;
   std::string many = "begin transaction;";
@@ -446,18 +472,20 @@
   for (int delay : {5, 20, 60, 150, 400}) {
     SCOPED_TRACE(delay);
     const std::size_t parts = readParts(book).size();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      execl(KX_PELLORIN, KX_PELLORIN, script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = startExporter(script);
+    // Before the kill: a signal sent to -1 goes to every process it may reach.
+    ASSERT_GT(child, 0) << "no process could be made for the exporter";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const Ending end = endingOf(child);
     const std::size_t now = readParts(book).size();
     EXPECT_TRUE(now == parts || now == parts + 1) << parts << " parts before, " << now << " after";
+    if (end.signal != 0) {
+      EXPECT_EQ(end.signal, SIGKILL) << "another signal ended the exporter before the kill";
+    } else {
+      EXPECT_EQ(end.status, 0) << "the exporter failed before the kill";
+      EXPECT_EQ(now, parts + 1) << "an insert that ended before the kill adds its worksheet";
+    }
   }
   const std::size_t sheetsBefore = readBack(book, host.env.root() / "read").size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -501,7 +529,8 @@
     host.exportTo(book);
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "no process could be made";
+    ASSERT_EQ(endingOf(dead).status, 0) << "the process whose files are left must have ended";
     const std::string gone = std::to_string(dead);
     const std::string live = std::to_string(getpid());
     const std::vector<std::string> left = {
